The mouse click tests leave gaps in what they claim to cover. Four of the six function-key legends have no case, the side panel case named for the panel uses another label's index, and the edges of the die and player-count ranges are unchecked. No test follows a category row click through a step to the cursor. The test said to keep an already posted key posts a click instead. Please cover these cases, including a newer click replacing a waiting key, so a slip in the click mapping is caught. The game itself should not change.

The click tests are built around a table that pairs a click and a game state with the expected action. The table's side panel part has three rows: index 2, which does nothing, index 3 for F1, and index 8 for F12. Only the two ends of the legend are therefore pinned down. A mapping that swapped the categories report with the score report, or gave a wrong action for F9, would still satisfy these rows.

The first of those rows is also mislabelled. It is called "the panel itself" but uses index 2. The engine counts the side panel's labels as panel, title and total, followed by the six legends, so index 2 is the total and the panel is index 0. The expected result, an empty `Action{}`, is correct for both, but a failure message would point at the wrong label. I want index 2 to carry its own name and indexes 0 and 1 to have rows of their own.

For the missing legends I follow the order the click map documents: help, the dice, the categories left, the score, a new game, leave. Index 4 must then give `ReportDice`, 5 `ReportCategories`, 6 `ReportScore` and 7 `NewGame`. I spread these rows over the `Rolled`, `Choosing` and `WaitSpace` states, because the function keys are documented to act in every state. It costs nothing extra and makes the rows a little stricter than using one state throughout.

The die and sheet rows have a similar weakness at their edges. Between throws only index 2 is checked, giving `ToggleDie` with 3. Adding index 0, which gives die 1, and index 4, which gives die 5, covers both ends of the shift from a zero-based index to a one-based die. For the player count, row 3 is accepted and row 7 is rejected today, so a limit wrongly set at 5 would go unnoticed. Rows 1 and 6 should give `SayPlayerCount` with 1 and 6, and row 0, the sheet's background, should give nothing.

All of this belongs in the existing table rather than in separate tests. Each row already gets its own game and a `what` text for the failure message, and the loop checks both the mapped action and whether `postClick` leaves something pending. For example, `{legend, 5}` while choosing has no expectation at present. With its new row it must map to `ReportCategories` and must also be left as the pending input, without any further test code.

The step tests need something the table cannot give. The comment above them mentions the row the cursor is put on, yet the file's header describes only the player count and the start of the game. The mapping alone shows that row 4 while choosing becomes `SayCategory` with 4. It does not show that the engine then moves the cursor. I add a test that sets up one person after the third throw, with five real faces, posts a click on row 4, runs one tick and expects `categoryCursor` to be 4 with the state still `Choosing`.

That test can also show why the cursor matters to a mouse player. Before the row click the status box maps to `SayCategory`, because no category is under the cursor. After the tick the same box maps to `Score`. I compare the mapped action and stop there, without posting the second click. Scoring for real would bring in the end of the turn and the score table, which probably have tests of their own and would make this one fail for reasons unrelated to clicks.

The last gap concerns pending input. The test named `KeepsAKeyAlreadyPosted` belongs to a scenario that the file's header describes as keeping an earlier posted click. A key and a click are different alternatives of the same variant, so both deserve a check. I give the existing test the name `KeepsAClickAlreadyPosted`, leave its checks alone, and use the old name for a test that really posts F2 through the fake's `post`. F2 is a better choice than the space bar, which is dropped while a throw is pending and would make the setup harder to read.

Keeping an earlier input is only half of the rule, since a newer input is meant to take the place of one not yet taken. If `postClick` refused to overwrite anything, the two keeping tests would still pass. A further test therefore posts F2 while `Rolled` and then clicks die index 2, so the pending input must become that click. It then clicks panel index 0, which does nothing, and the die click must still be waiting. Together these checks separate a click that acts from one that does not.

No production code has to change, because these expectations follow from the documented click map and from how pending input is described. The file already includes the key codes and the fakes, so no new include is needed. The file's header comment does have to change, since it should mention the category cursor, the waiting key and the replacement. The one assumption I would confirm by running the tests is that the hand-built `Choosing` state is complete enough for a tick. I set the player, round, roll and dice for that reason.

@@ -2,8 +2,9 @@
  * Clicks are mapped to actions by their target, index, state, category cursor and player count,
  * and postClick leaves a click pending only when its action is not None. The later tests run
  * clicks through a tick to show that a sheet row picks the player count and that the status box
- * starts the game with player 1's first throw open. A status-box click during a pending throw
- * leaves an earlier posted click in place.
+ * starts the game with player 1's first throw open, and that a sheet row clicked while choosing
+ * puts the category cursor on it. A status-box click during a pending throw leaves an earlier
+ * key or click in place, while a newer click that acts takes the place of a waiting key.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,29 @@
     // Die indexes count from 0 but their actions count from 1, so die 2 toggles die 3, while a
     // sheet row's index is passed on as it is and row 0 is the background.
     const Case cases[] = {
-        {"the panel itself", D, 0, 1, {legend, 2}, Action{}},
+        // The side panel: its first three labels do nothing, the other six are the legend.
+        {"the panel itself", D, 0, 1, {legend, 0}, Action{}},
+        {"the panel's title", D, 0, 1, {legend, 1}, Action{}},
+        {"the panel's total", D, 0, 1, {legend, 2}, Action{}},
         {"the F1 legend", D, 0, 1, {legend, 3}, Action::of(K::Help)},
+        {"the F2 legend", D, 0, 1, {legend, 4}, Action::of(K::ReportDice)},
+        {"the F3 legend", C, 0, 1, {legend, 5}, Action::of(K::ReportCategories)},
+        {"the F4 legend", W, 0, 1, {legend, 6}, Action::of(K::ReportScore)},
+        {"the F9 legend", D, 0, 1, {legend, 7}, Action::of(K::NewGame)},
         {"the F12 legend", C, 0, 1, {legend, 8}, Action::of(K::Leave)},
+        {"die 1 between throws", D, 0, 1, {die, 0}, Action::of(K::ToggleDie, 1)},
         {"die 3 between throws", D, 0, 1, {die, 2}, Action::of(K::ToggleDie, 3)},
+        {"die 5 between throws", D, 0, 1, {die, 4}, Action::of(K::ToggleDie, 5)},
         {"die 2 while choosing players", P, 0, 0, {die, 1}, Action::of(K::PlayerCount, 2)},
         {"die 1 while choosing", C, 4, 1, {die, 0}, Action::of(K::SayCategory)},
         {"die 5 between turns", W, 0, 1, {die, 4}, Action::of(K::Hush)},
         {"row 4 while choosing", C, 0, 1, {row, 4}, Action::of(K::SayCategory, 4)},
         {"row 13 while choosing", C, 2, 1, {row, 13}, Action::of(K::SayCategory, 13)},
         {"the sheet's background while choosing", C, 2, 1, {row, 0}, Action{}},
+        {"the sheet's background while choosing players", P, 0, 2, {row, 0}, Action{}},
+        {"row 1 while choosing players", P, 0, 0, {row, 1}, Action::of(K::SayPlayerCount, 1)},
         {"row 3 while choosing players", P, 0, 0, {row, 3}, Action::of(K::SayPlayerCount, 3)},
+        {"row 6 while choosing players", P, 0, 0, {row, 6}, Action::of(K::SayPlayerCount, 6)},
         {"row 7 while choosing players", P, 0, 2, {row, 7}, Action{}},
         {"row 2 between throws", D, 0, 1, {row, 2}, Action{}},
         {"status between throws", D, 0, 1, {box, 0}, Action::of(K::Throw)},
@@ -77,6 +90,28 @@
 
 // The clicks that pick something, through a step: the row the cursor is put on, the count
 // chosen, and the game begun with player 1's turn opened.
+TEST(AClickTakenByAStep, PutsTheCursorOnTheRowClicked)
+{
+    test::FakeGame f;
+    Game& g = f.y.game;
+    // One person after the third throw, with no category under the cursor yet.
+    g.state = EngineState::Choosing;
+    g.numPlayers = 1;
+    g.player = 1;
+    g.round = 1;
+    g.roll = 3;
+    g.dice = {4, 4, 2, 6, 1};
+    const Click box{ClickTarget::StatusBox, 0};
+    EXPECT_EQ(actionForClick(box, g), Action::of(K::SayCategory));
+
+    postClick(f.y.pendingInput, g, Click{ClickTarget::SheetRow, 4});
+    f.tick();
+    EXPECT_EQ(g.categoryCursor, 4);
+    EXPECT_EQ(g.state, EngineState::Choosing) << "a row click alone scores nothing";
+    // With the cursor on a row, the status box now stands for scoring it.
+    EXPECT_EQ(actionForClick(box, g), Action::of(K::Score));
+}
+
 TEST(AClickTakenByAStep, PicksWhatItStandsFor)
 {
     test::FakeGame f;
@@ -98,7 +133,29 @@
     EXPECT_EQ(g.state, EngineState::Rolling) << "the first turn is opened without the space bar";
 }
 
+TEST(AClickAfterAKey, TakesItsPlaceOnlyWhenItActs)
+{
+    test::FakeGame f;
+    f.y.game.state = EngineState::Rolled;
+    f.post(keys::F2);
+    postClick(f.y.pendingInput, f.y.game, Click{ClickTarget::Die, 2});
+    EXPECT_EQ(f.y.pendingInput, (PendingInput{Click{ClickTarget::Die, 2}}));
+    // The panel does nothing, so the die click still waits.
+    postClick(f.y.pendingInput, f.y.game, Click{ClickTarget::Legend, 0});
+    EXPECT_EQ(f.y.pendingInput, (PendingInput{Click{ClickTarget::Die, 2}}));
+}
+
 TEST(AStatusClickWhileAThrowIsPending, KeepsAKeyAlreadyPosted)
+{
+    test::FakeGame f;
+    f.y.game.state = EngineState::Rolled;
+    f.post(keys::F2);
+    f.y.game.state = EngineState::Rolling;
+    postClick(f.y.pendingInput, f.y.game, Click{ClickTarget::StatusBox, 0});
+    EXPECT_EQ(f.y.pendingInput, (PendingInput{Key{keys::F2, 0}}));
+}
+
+TEST(AStatusClickWhileAThrowIsPending, KeepsAClickAlreadyPosted)
 {
     test::FakeGame f;
     f.y.game.state = EngineState::Rolled;
